The drag code of the tab strip repeats its own decisions. Hovering and dropping each spell out when the pointer is past the last tab and when a drag carries URLs, so the lit area and the drop could drift apart if only one is changed. The hover code also lights the tab under the pointer in two branches, and the edge scrolling repeats its timer check and start call for both ends. Please have these rules stated once and make the branches easier to follow. Indicators, scrolling and drop requests must stay exactly as they are.

The strip answers the same questions in more than one place while something is dragged over it. UpdateDropIndicator decides whether the pointer is past the last tab by comparing pos.x() with lastRect.right(), and dropEvent makes the same comparison again for beyondLastTab. Both also ask whether the mime data exists and has URLs. Nothing is wrong today, because the two versions agree. The risk is that someone adjusts one, and then the strip lights one area while the drop uses another.

The first step is to give those two questions one definition each. The header does not change here, so a new private member is not possible. A file-local function is enough, because TabRecord is a public struct of CustomTabBar and the member functions can pass their own tabs list. IsBeyondLastTab takes the list and the position, and CarriesUrls takes the mime data pointer. Both live in an unnamed namespace, so nothing becomes visible to other files.

IsBeyondLastTab keeps the test for an empty list, because dropEvent needs it: it computes beyondLastTab before it knows whether there are any tabs, and calling last() on an empty list is not allowed. In UpdateDropIndicator the empty strip has already returned by then, so the extra test is redundant there but harmless. CarriesUrls keeps the null check for the same sort of reason, since both callers guard the pointer today.

Take a strip 500 wide whose last tab ends at x = 299. With the pointer at x = 350, the present comparison is 350 > 299, so the indicator runs from 300 to 499 and beyondLastTab is true. The new function gives the same answer to both callers. At x = 299 the comparison is strict, so both say no, and the position goes on to the lookup through TabAt. The rectangle itself now ends at rect().bottomRight(), which is the same point as the one built from rect().right() and rect().bottom().

The second repetition is in the rest of UpdateDropIndicator. The tab branch looks for a negative index, stores the source, lights tabs.at(index).rect and returns. The file branch sets draggingFiles, tests the index the other way round and lights the same rectangle. I want one test of the index and one call that lights the tab, with only the tab-specific work left inside the isTab block.

The order matters here. The present code sets draggingFiles even when TabAt finds nothing, and UpdateDropIndicatorAt probably depends on that flag when the strip scrolls under a resting pointer, since it has no mime data of its own. If the common early return came first, a file drag over no tab would lose the flag. So the flag is set before the index is tested, and a short comment says why. For a tab drag over no tab the function still returns before it reads the payload, exactly as now.

I considered ending UpdateDropIndicator with a call to UpdateDropIndicatorAt, as it also lights the tab under a position. I decided against it. That function looks up the index a second time and compares it with the remembered source, which are rules meant for a drag that is already known. The scrolling code calls it with the current cursor position after a step, and that is the job it should keep. Inside it I only fold the two SetDropIndicator calls into one, with the source's own place named as ownPlace. Over that place it still passes a null rectangle, and elsewhere the tab's rectangle.

The edge scrolling in dragMoveEvent is the third spot. Its left and right branches each check that scrollTimer is not active, compare x with dragStartX, and call StartAutoScroll with a different constant. The branch that stops the timer between the zones comes last, although it is the simplest case. I name the zones nearLeft and nearRight, deal with the middle first, and then ask one question: has the pointer moved outward from where the press was?

The two ends cannot share a single comparison. A dragStartX of -1 means that the press was outside both zones, and no x in the strip is below -1, so the left end needs its separate dragStartX < 0 test. At the right end every x is already above -1. The condition therefore chooses by nearLeft, and StartAutoScroll receives nearLeft as its argument. If a very narrow strip made both zones true at once, the left one would win, as it does in the present if chain.

Some values for the 500-wide strip make this concrete. With dragStartX at 25 and the timer idle, x = 20 starts scrolling left, because 20 is below 25, while x = 28 starts nothing. With dragStartX at -1, x = 20 scrolls left and x = 480 scrolls right. At x = 250 the timer stops. The present lines and the new ones agree on all of these, and in both versions an active timer inside a zone is left running and not started again.

In dropEvent I change only how beyondLastTab is computed and how URLs are recognised. The choice of target, the order of the requests and the calls to acceptProposedAction stay where they are. The tab test there stays separate from the one in UpdateDropIndicator as well. The drop depends on ReadDragPayload succeeding and otherwise falls through to the URLs, whereas the hover code treats a tab format from this window as a tab even before the payload is read. Merging those two would change what happens with an unreadable payload.

Since this is meant to change no result, tests should pin down the boundaries. One case should hover and drop at the last tab's right edge and one pixel past it, for files and for a tab, and check that the lit area and the requested index agree. Another should drag files with no tab under the pointer and then let the strip scroll, so that the early flag is covered. For the edge zones, the positions 20, 28, 250 and 480 with the two values of dragStartX cover both ends and the middle.

@@ -8,6 +8,22 @@
 
 #include "mainwindow/widgets/CustomTabBar.h"
 #include "mainwindow/widgets/DroppedFilePaths.h"
+
+namespace {
+
+// Whether pos lies in the free space behind the tabs. The indicator and the drop both ask here, so
+// that the lit area and the requested index agree. An empty strip has no such space.
+bool IsBeyondLastTab(const QList<CustomTabBar::TabRecord>& tabs, const QPoint& pos)
+{
+    return !tabs.isEmpty() && pos.x() > tabs.last().rect.right();
+}
+
+bool CarriesUrls(const QMimeData* mimeData)
+{
+    return mimeData && mimeData->hasUrls();
+}
+
+} // namespace
 
 // A null rectangle stands for no indicator. Move events arrive in quick succession during a drag,
 // so a repaint is scheduled only when the rectangle really changes.
@@ -35,21 +51,23 @@
     // A tab counts only when its drag began in a strip of this same window. Any other drag must
     // carry URLs to be shown as a drop.
     const bool isTab = mimeData && mimeData->hasFormat(mimeFormat) && IsOwnWindowTabDrag(this);
-    if (tabs.isEmpty() || (!isTab && !(mimeData && mimeData->hasUrls()))) {
+    if (tabs.isEmpty() || (!isTab && !CarriesUrls(mimeData))) {
         ClearDragState();
         return;
     }
-    const QRect lastRect = tabs.last().rect;
     // The free space behind the tabs is one target: with the last tab ending at x = 299 in a strip
     // 500 wide, the indicator covers 300 to 499.
-    if (pos.x() > lastRect.right()) {
-        SetDropIndicator(QRect(QPoint(lastRect.right() + 1, 0), QPoint(rect().right(), rect().bottom())));
+    if (IsBeyondLastTab(tabs, pos)) {
+        SetDropIndicator(QRect(QPoint(tabs.last().rect.right() + 1, 0), rect().bottomRight()));
         return;
     }
+    // Set even when no tab lies under pos: a later scroll step may bring one there.
+    if (!isTab)
+        draggingFiles = true;
     const int index = TabAt(pos);
+    if (index < 0)
+        return;
     if (isTab) {
-        if (index < 0)
-            return;
         int sourceId = -1;
         int sourceIndex = -1;
         // An unreadable payload, or a tab held over its own place, has nothing to show.
@@ -62,12 +80,8 @@
         // has no mime data from which to read the source again.
         dragSourceId = sourceId;
         dragSourceIndex = sourceIndex;
-        SetDropIndicator(tabs.at(index).rect);
-        return;
     }
-    draggingFiles = true;
-    if (index >= 0)
-        SetDropIndicator(tabs.at(index).rect);
+    SetDropIndicator(tabs.at(index).rect);
 }
 
 void CustomTabBar::UpdateDropIndicatorAt(const QPoint& pos)
@@ -77,10 +91,8 @@
     const int index = TabAt(pos);
     if (index < 0)
         return;
-    if (dragSourceId == ownerId && dragSourceIndex == index)
-        SetDropIndicator(QRect());
-    else
-        SetDropIndicator(tabs.at(index).rect);
+    const bool ownPlace = dragSourceId == ownerId && dragSourceIndex == index;
+    SetDropIndicator(ownPlace ? QRect() : tabs.at(index).rect);
 }
 
 void CustomTabBar::dragEnterEvent(QDragEnterEvent* event)
@@ -99,17 +111,18 @@
     const float extent = static_cast<float>(width());
     // In a strip 500 wide the zones are roughly x up to 30 and x from 470. Between them the timer
     // stops.
-    if (x <= 0.06f * extent) {
-        // A dragStartX of -1 means the press was outside both zones. It needs its own test here,
-        // since no x in the strip is below -1; at the right end every x is already above it.
-        if (!scrollTimer.isActive() && (dragStartX < 0 || x < static_cast<float>(dragStartX)))
-            StartAutoScroll(true);
-    } else if (x >= 0.94f * extent) {
-        if (!scrollTimer.isActive() && x > static_cast<float>(dragStartX))
-            StartAutoScroll(false);
-    } else {
+    const bool nearLeft = x <= 0.06f * extent;
+    const bool nearRight = x >= 0.94f * extent;
+    if (!nearLeft && !nearRight) {
         scrollTimer.stop();
+        return;
     }
+    // A dragStartX of -1 means the press was outside both zones. It needs its own test at the left
+    // end, since no x in the strip is below -1; at the right end every x is already above it.
+    const float startX = static_cast<float>(dragStartX);
+    const bool movedOutward = nearLeft ? (dragStartX < 0 || x < startX) : x > startX;
+    if (movedOutward && !scrollTimer.isActive())
+        StartAutoScroll(nearLeft);
 }
 
 void CustomTabBar::dragLeaveEvent(QDragLeaveEvent*)
@@ -129,7 +142,7 @@
     dropping = true;
     const QPoint pos = WholePixels(event->position());
     const QMimeData* data = event->mimeData();
-    const bool beyondLastTab = !tabs.isEmpty() && pos.x() > tabs.last().rect.right();
+    const bool beyondLastTab = IsBeyondLastTab(tabs, pos);
     int sourceId = -1;
     int sourceIndex = -1;
     if (!tabs.isEmpty() && IsOwnWindowTabDrag(this) && ReadDragPayload(data, mimeFormat, sourceId, sourceIndex)) {
@@ -145,7 +158,7 @@
         if (target >= 0)
             emit MoveTabRequested(sourceId, sourceIndex, ownerId, target);
         event->acceptProposedAction();
-    } else if (data && data->hasUrls()) {
+    } else if (CarriesUrls(data)) {
         // An empty strip gives -1, as does a point over no tab that is not beyond the last one; no
         // file is then requested.
         const int target = tabs.isEmpty() ? -1 : beyondLastTab ? Count() : TabAt(pos);
